The statistics list always stands in the order the search returned it. Staff who want the customers with the most visits or the highest amount have to read through the whole list before ticking anyone for the coupon message.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. The heading should show the direction. The tick column stays out of this. Ticks, marked visit colours and the order-number flags must stay with their customers. A new search starts in its own order again, and the export keeps plain headings.

The grid already reports heading clicks: `Grid::cellClicked` documents row 0 as a column heading. `SPR_Click` throws them away, because its range check returns for `row < 1`. So the signal for sorting arrives today and has no effect, and the rows stay where `Load_검색결과` wrote them.

The difficulty is not the comparison but what hangs on the row order. `Load_검색결과` appends one flag to `m_keyIsOrder` for each row written, so grid row r finds its flag at index r - 1. The comment at the top of the file says that `Send_문자` reads the grid and the flags back and that the two must stay in step. A sort that moves only the grid breaks that.

A small example shows the damage. Take three rows whose column 9, the amount, reads 12000, 9000 and 30000, with flags false, true, false. Sorted ascending, the rows read 9000, 12000, 30000. If the flags stay put, the true flag now sits beside the customer with 12000, and the row keyed by an order number looks like one with a phone number. The coupon sender documents such a row as never a recipient, so the wrong customer would be left out.

This is why I do not call `Grid::sortRows`, although it is the obvious candidate. It is a stable sort and compares number columns as numbers, but it returns nothing, so I cannot learn where each row went and cannot move the flags along. Looking the rows up again by a cell's text afterwards is no safe replacement, since two customers may share a name or have an empty cell. A further hidden grid column for the flag would work, but it changes the column count that the window and its export loop over.

Instead `sortStatsGrid` reads each row into a `StatsGridRow`, which carries the cell texts, the tick, the flag and the row's former place. It sorts those records and writes them back in one pass, filling `keyIsOrder` in the same loop that writes the grid. The two therefore cannot come apart inside the sort, and the rule stays as it is: one flag per row written.

Number columns need their own comparison. As text, "12000" sorts before "9000", which is useless for amounts and visit counts. `isNumberKind` tells from the column's kind whether to compare by `Grid::number`, and the other columns compare by their text. `Grid::number` returns an optional, and an empty optional compares less than any value, so a customer without a number comes first when ascending and last when descending. That matches what `Grid::sortRows` documents for cells without a number.

For the example above, a click on (9, 0) does nothing under the present lines. Under the new ones, assuming column 9 has a number kind as an amount column should, the first click gives 9000, 12000, 30000 with flags true, false, false. The second click gives 30000, 12000, 9000 with flags false, false, true. Descending swaps the arguments of the comparison rather than reversing the result, so customers with equal values keep their relative order in both directions.

The visit colours have to move too. `Load_검색결과` gives columns 11 and 12 the marked colour when the customer also visited outside the period, and `visitedOutside()` is simply the comparison of those two texts. I move the colour choice into `visitColours`, which both the search and the sort call. The sort decides by `row.cells[10] != row.cells[11]`, so a row with 2 visits in the period and 5 in all stays marked wherever it lands, while 3 and 3 stays black.

The tick is written with `setChecked` after `writeRow`, because that is the call documented for check cells, and I would rather not depend on how `writeRow` takes the text of one. The number of ticked rows does not change, so the count label needs no update. The active row follows its customer: the record knows its former row, and the row where it ends up becomes active again.

Staff also need to see what the list is sorted by, and a second click needs to know the current direction. The header file stays as it is, so the state lives in a dynamic property on the grid, in the same way the figure labels keep their `tag`. The value is the column number, negative when descending and 0 for the search's own order. `markSortedColumn` restores the previous heading and width from `kStatsColumns`, then puts ▲ or ▼ behind the new one. It also widens that column by 16 pixels, since the narrow headings probably have no room for another character. A width that staff dragged on the sorted column is replaced by the table's width, which I accept.

A new search has to clear that mark, or the heading would claim an order that the fresh rows do not have. I do this right after `m_keyIsOrder.clear()`, before columns are shown or hidden for the kind, so the early return for an unavailable kind that follows is covered as well. Repeating the last sort after each search is the alternative, but it changes the order a search gives today, and I prefer to leave that to an explicit click.

The export is the less obvious place. `SPR_DblClick` builds its headers from `SPR->columnHeading(c)`, which would now carry the arrow into the workbook. It takes the heading from `kStatsColumns` instead, so the header row reads the same whether the list is sorted or not. The exported rows are read from the grid from top to bottom, so they come out in the order on screen, which is what someone who has just sorted the list expects.

In `SPR_Click` the range check now admits row 0 and still rejects column 0. It stays behind `processEvents` and the test of `self`, so a heading click sorts whatever the list holds at that moment. Row 0 of the tick column returns without doing anything, which matters because the existing tests call `SPR_Click(2, 0)`. A list with fewer than two rows is left alone and gets no mark.

A test should search, tick one customer, click a number heading twice and check the order, the tick and the colours after each click. It should use values such as 9000 and 12000, which text comparison gets wrong. The most valuable check sends a message after a sort and confirms that a ticked row keyed by an order number is still left out of the recipients. Beyond that, it should check that the exported headers carry no arrow and that a second search restores the plain heading. How the wider column looks among the frozen columns has to be checked on screen.

@@ -3,8 +3,9 @@
  * the customers ticked in the list. The constructor builds the controls, Form_Load fills in the
  * coupons and the starting period at the first show, and CMD_Click leads to the search, the link
  * copy or the send. Load_검색결과 fills the grid and, row for row, m_keyIsOrder; Send_문자 reads both
- * back, so the two must stay in step. m_Kind selects the table and the visible columns and must be
- * set before the first show, when the title is written.
+ * back, so the two must stay in step, also when a click on a column heading sorts the list. m_Kind
+ * selects the table and the visible columns and must be set before the first show, when the title
+ * is written.
  */
 #include "analysis/ui/frm_stats.h"
 
@@ -43,6 +44,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,88 @@
 
 const QColor kVisitedOutside(0xC0, 0x00, 0xC0);
 
+// The text colours of the two visit columns. They are named from 1, unlike the cell indexes: 11
+// and 12 are cells[10] and cells[11]. A customer with "2" visits in the period and "5" in all gets
+// both in the marked colour.
+QHash<int, QColor> visitColours(bool outside) {
+    const QColor colour = outside ? kVisitedOutside : QColor(Qt::black);
+    return {{11, colour}, {12, colour}};
+}
+
+bool isNumberKind(int kind) { return kind == ColKind::NumberCentre || kind == ColKind::AmountRight; }
+
+// The grid's property that holds the column the list is sorted by: positive when ascending,
+// negative when descending, 0 while the rows stand in the order of the search.
+const char* const kSortedBy = "sortedBy";
+// Added to the sorted column's width, as some headings fill their column without the mark.
+constexpr int kSortMarkWidth = 16;
+
+// Takes the sort mark from the heading that has it and puts it on the one sortedBy names.
+void markSortedColumn(Grid* grid, int sortedBy) {
+    const int before = qAbs(grid->property(kSortedBy).toInt());
+    if (before > 0) {
+        grid->setColumnHeading(before, QString::fromUtf8(kStatsColumns[before].heading));
+        grid->setColumnWidth(before - 1, kStatsColumns[before].width);
+    }
+    grid->setProperty(kSortedBy, sortedBy);
+    if (sortedBy == 0) return;
+    const int col = qAbs(sortedBy);
+    const QString mark = sortedBy > 0 ? QStringLiteral("▲") : QStringLiteral("▼");
+    grid->setColumnHeading(col, QString::fromUtf8(kStatsColumns[col].heading) + mark);
+    grid->setColumnWidth(col - 1, kStatsColumns[col].width + kSortMarkWidth);
+}
+
+// One customer of the grid with everything that has to move along in a sort.
+struct StatsGridRow {
+    int from = 0;  // the row before the sort
+    QStringList cells;
+    std::optional<double> number;  // the sorted column's value, for number columns only
+    bool ticked = false;
+    bool keyIsOrder = false;
+};
+
+// Sorts the list by one column, ascending first and the other way round at the next call for the
+// same column. Grid::sortRows does not tell where a row went, and keyIsOrder has to follow the
+// rows, so both are put in order here.
+void sortStatsGrid(Grid* grid, int col, QList<bool>& keyIsOrder) {
+    const int rows = grid->maxRows();
+    if (rows < 2) return;
+    const bool ascending = grid->property(kSortedBy).toInt() != col;
+    const bool byNumber = isNumberKind(kStatsColumns[col].kind);
+    std::vector<StatsGridRow> list(static_cast<size_t>(rows));
+    for (int r = 1; r <= rows; ++r) {
+        StatsGridRow& row = list[size_t(r - 1)];
+        row.from = r;
+        for (int c = 1; c <= kStatsCols; ++c) row.cells.append(grid->text(c, r));
+        if (byNumber) row.number = grid->number(col, r);
+        row.ticked = grid->isChecked(kTickCol, r);
+        row.keyIsOrder = keyIsOrder.value(r - 1);
+    }
+    // A cell without a number comes before every number.
+    const auto less = [col, byNumber](const StatsGridRow& a, const StatsGridRow& b) {
+        return byNumber ? a.number < b.number : a.cells[col - 1] < b.cells[col - 1];
+    };
+    // Stable in both directions: customers with equal values keep their order.
+    std::stable_sort(list.begin(), list.end(), [&less, ascending](const StatsGridRow& a, const StatsGridRow& b) {
+        return ascending ? less(a, b) : less(b, a);
+    });
+
+    const int active = grid->activeRow();
+    int activeNow = 0;
+    grid->setReDraw(false);
+    keyIsOrder.clear();
+    for (int r = 1; r <= rows; ++r) {
+        const StatsGridRow& row = list[size_t(r - 1)];
+        grid->writeRow(r, row.cells, QColor(), visitColours(row.cells[10] != row.cells[11]));
+        grid->setChecked(kTickCol, r, row.ticked);
+        keyIsOrder.append(row.keyIsOrder);
+        if (row.from == active) activeNow = r;
+    }
+    markSortedColumn(grid, ascending ? col : -col);
+    grid->setReDraw(true);
+    if (activeNow > 0) grid->setActiveRow(activeNow);
+}
+
 QLabel* statsLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place, double points,
                    bool bold = false) {
     auto* l = new QLabel(text, parent);
@@ -348,6 +435,8 @@
     // Emptied together with the rows; flags left from an earlier search would be matched to the
     // wrong customers.
     m_keyIsOrder.clear();
+    // The new rows come in the order of the search, so no heading may claim another.
+    markSortedColumn(SPR, 0);
     SPR->setColVisible(9, kind->amount);
     for (int col = 13; col <= 15; ++col) SPR->setColVisible(col, kind->regions);
     // The ticks went with the old rows, so the count starts again at none.
@@ -383,11 +472,7 @@
         if (kind->regions)
             for (int i = 0; i < 3; ++i) cells[12 + i] = row.regions[size_t(i)];
         cells[15] = row.memo;
-        const QColor visitColour = row.visitedOutside() ? kVisitedOutside : QColor(Qt::black);
-        // The colour pairs name columns from 1, unlike the cell indexes: 11 and 12 are cells[10]
-        // and cells[11]. A customer with "2" visits in the period and "5" in all gets both in the
-        // marked colour.
-        SPR->writeRow(r, cells, QColor(), {{11, visitColour}, {12, visitColour}});
+        SPR->writeRow(r, cells, QColor(), visitColours(row.visitedOutside()));
         // One flag for each row written, so grid row r finds its own at index r - 1.
         m_keyIsOrder.append(row.keyIsOrderNumber);
     }
@@ -421,7 +506,12 @@
     // next, and why the row and column are checked only afterwards.
     QApplication::processEvents();
     if (!self) return;
-    if (row < 1 || row > SPR->maxRows() || col < 1 || col > SPR->maxCols()) return;
+    if (row < 0 || row > SPR->maxRows() || col < 1 || col > SPR->maxCols()) return;
+    // Row 0 is the column headings: a click there sorts the list, except on the tick column.
+    if (row == 0) {
+        if (col != kTickCol) sortStatsGrid(SPR, col, m_keyIsOrder);
+        return;
+    }
     SPR->setActiveRow(row);
     if (col != kTickCol) return;
     // The column is locked against direct input, so the tick is turned over here: a cell reading 0
@@ -451,9 +541,9 @@
     for (int c = 1; c <= kStatsCols; ++c) {
         if (!SPR->isColVisible(c)) continue;
         shown.append(c);
-        sheet.headers.append(SPR->columnHeading(c));
-        const int kind = kStatsColumns[c].kind;
-        sheet.numeric.append(kind == ColKind::NumberCentre || kind == ColKind::AmountRight);
+        // Not the grid's own heading, which carries the sort mark on a sorted column.
+        sheet.headers.append(QString::fromUtf8(kStatsColumns[c].heading));
+        sheet.numeric.append(isNumberKind(kStatsColumns[c].kind));
     }
     for (int r = 1; r <= SPR->maxRows(); ++r) {
         if (!SPR->isRowVisible(r)) continue;
